The command tests check writing a command into a message only for the refusal without a value. Nothing checks that a command survives the trip through its message, and the dispatch test gives each command a key equal to its operation, so mixing the two up would go unnoticed. Please extend the tests so that a command read back from its message is shown to keep its operation, key, status and value, including a failing status. Also cover messages that carry no key, or a key but neither status nor value. Existing checks should stay as strict as they are.

The tests call `WriteToMessage` once, on a command without a value, and expect `kUnsupported`. That pins the refusal but says nothing about what a successful write produces. `CConfigCommand::FromMessage`, the other half of the exchange, is not called at all. Commands exist to be sent to the configuration repository and returned by it, so a mistake in an index or a field type on either side would pass these tests today.

The second weakness is in the dispatch loop. It builds `CConfigCommand command(operation, operation)`, so key and operation always hold the same number. The handler's answer is derived from the key, but with equal numbers it cannot show whether the key or the operation reached it. The same blindness would carry over to any message check I add to that loop, so the two numbers have to differ first.

Operation 3 shows this. At present the key is also 3 and the expected result is 0x20ff0103. If the constructor stored its two arguments the wrong way round, the result would still be 0x20ff0103. With the key set to `operation + 0x20u`, operation 3 carries key 0x23 and the expected result becomes 0x20ff0123. A swap would then make the operation 0x23, which lies outside 1 to 6, and dispatch would answer `kFail` instead. Operations 0 and 7 still expect `kFail`, because the range condition in `expected` is still about the operation.

For the trip through the message I want a small helper, `ReadBack`, that writes a command into a new message with name id 0x70002 and returns what `FromMessage` makes of it. It returns null when the write fails, and `FromMessage` itself returns null when there is no key, so one `ASSERT_NE` at each call site covers both failures. The helper tests the write with `Failed` rather than comparing against one success code, because the command's header promises no particular success code for this call. The return type is a `std::shared_ptr`, so `<memory>` belongs among the includes.

One alternative is to read each index of the written message directly and compare it with the documented layout. That would tie the tests to the storage of the nested value as well, and it would still leave the reading side unchecked. Reading back checks both halves together, but it has a known limit: if writer and reader used the same wrong index, they would agree with each other. The test for incomplete messages covers part of that limit, because it puts the operation under 0x70006 and the key under 0x70004 by hand and expects `FromMessage` to find them there.

The failing status deserves its own check in the first test. At that point the command holds the text "42", its status is `kFail`, and a read into `number` leaves it at -3. A writer that went through the guarded `GetValue` path would lose the value here, whereas the header refuses a write only when there is no value. So the command read back should have status `kFail` and value type 11, and it should answer a read with `kFail` too. Once its status is set to `kCommonOk`, the same read gives 42. I use a separate variable, `received`, for these reads, so that `number` is still -3 when the original command is read again and the later check for 42 keeps its force.

The refused write can also be sharpened cheaply. The header says that nothing is written without a value, and the message in that test is new and empty. `FromMessage` on it must therefore return null, because not even a key was stored. A write that put the key first and only then noticed the missing value would fail this check, while today it passes as long as the return code is right.

In the dispatch loop I read the command back after the handler has run and compare operation, key, status and value type. This covers eight operation codes and both kinds of status, since 1 to 6 end with the handler's positive answer and 0 and 7 end with `kFail`. I do not dispatch the copy, because that would call the handler a second time and disturb the `handler.calls` check, which expects each method exactly once and in order.

Incomplete messages need a test of their own, since a written command always carries a value. A message with only an operation gives null. After the key is added, the result is a command with operation 4, key 0x10c20001 and status `kFail`, the documented answer for an absent status. Its value type is 0. A read from it answers `kUnsupported` rather than `kFail`, because the command looks for a value before it looks at the status. That order is easy to reverse by accident, so it is worth pinning, together with the output staying at -3.

The example in the loop's comment has to change with the new key, since 0x20ff0103 is no longer what operation 3 expects. The description at the top of the file should mention the message rules as well. The program's own code needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * writes fail with kUnsupported until a value is set, the first SetValue fixes the value's type,
  * and later values are converted into that type. A negative status becomes the answer to every
  * read and leaves the stored value alone. Dispatch passes operations 1 to 6 to the matching
- * handler method and records the handler's return as the status.
+ * handler method and records the handler's return as the status. A command read back from the
+ * message it was written into keeps its operation, key, status and value. A message without a key
+ * gives no command, and one without a status gives a command whose status is kFail.
  */
 #include "config/config_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,21 @@
 namespace zevo::config {
 namespace {
 
+// Writes the command into a new command message and returns the command read from that message;
+// null when either step fails.
+std::shared_ptr<CConfigCommand> ReadBack(const CConfigCommand& command) {
+  ZEVO_DataHandleWrapper message(0x70002u);
+  if (Failed(command.WriteToMessage(message))) return nullptr;
+  return CConfigCommand::FromMessage(message);
+}
+
 TEST(ConfigCommand, ValueAndStatusRules) {
   CConfigCommand command(4, 0x10c20001u);
   std::u16string text = u"kept";
   EXPECT_EQ(command.GetValue(text), kUnsupported);  // no value yet
   ZEVO_DataHandleWrapper message(0x70002u);
   EXPECT_EQ(command.WriteToMessage(message), kUnsupported);
+  EXPECT_EQ(CConfigCommand::FromMessage(message), nullptr);  // nothing written, not even the key
 
   // The first SetValue fixes the type; later ones convert into it.
   ASSERT_EQ(command.SetValue(std::u16string(u"C:\\b\\")), kCommonOk);
@@ -41,6 +53,17 @@
   // kFail is negative, so it is returned in place of the value and the output stays at -3.
   EXPECT_EQ(command.GetValue(number), kFail);
   EXPECT_EQ(number, -3);
+  // The message carries the value along with the failure: the command read back refuses reads in
+  // the same way, and gives 42 once its own status is no longer negative.
+  const std::shared_ptr<CConfigCommand> copy = ReadBack(command);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetStatus(), kFail);
+  EXPECT_EQ(copy->GetValueType(), 11u);
+  std::int64_t received = -3;
+  EXPECT_EQ(copy->GetValue(received), kFail);
+  EXPECT_EQ(copy->SetStatus(kCommonOk), kCommonOk);
+  EXPECT_EQ(copy->GetValue(received), kCommonOk);
+  EXPECT_EQ(received, 42);
   // 0x20ff0005 has its top bit clear, so as an int32 it is positive and reads go through again.
   EXPECT_EQ(command.SetStatus(0x20ff0005), kCommonOk);  // positive: not a failure
   EXPECT_EQ(command.GetValue(number), kCommonOk);
@@ -70,20 +93,49 @@
   RecordingHandler handler;
   // The range 0 to 7 includes one operation below and one above those the handler has methods for.
   for (std::uint32_t operation = 0; operation <= 7; ++operation) {
-    CConfigCommand command(operation, operation);
+    // The key differs from the operation, so that mixing up the two shows.
+    const std::uint32_t key = operation + 0x20u;
+    CConfigCommand command(operation, key);
     // No value has been set yet, so dispatch is refused before any handler method is called.
     EXPECT_EQ(command.Dispatch(&handler), kUnsupported);  // no value yet
     ASSERT_EQ(command.SetValue(true), kCommonOk);
     EXPECT_EQ(command.Dispatch(nullptr), kUnsupported);
-    // For example, operation 3 expects 0x20ff0103, while 0 and 7 expect kFail.
+    // For example, operation 3 has key 0x23 and expects 0x20ff0123, while 0 and 7 expect kFail.
     const std::int32_t expected =
-        operation >= 1 && operation <= 6 ? static_cast<std::int32_t>(0x20ff0100u + operation) : kFail;
+        operation >= 1 && operation <= 6 ? static_cast<std::int32_t>(0x20ff0100u + key) : kFail;
     EXPECT_EQ(command.Dispatch(&handler), expected);
     EXPECT_EQ(command.GetStatus(), expected);
+
+    const std::shared_ptr<CConfigCommand> copy = ReadBack(command);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOperation(), operation);
+    EXPECT_EQ(copy->GetKey(), key);
+    EXPECT_EQ(copy->GetStatus(), expected);
+    EXPECT_EQ(copy->GetValueType(), command.GetValueType());
   }
   // Each of the six methods ran once and in order; operations 0 and 7 never reached the handler.
   EXPECT_EQ(handler.calls, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ConfigCommand, IncompleteMessages) {
+  // An operation (index 0x70006) without a key (index 0x70004) is no command.
+  ZEVO_DataHandleWrapper message(0x70002u);
+  ASSERT_EQ(message.PutInt32(0x70006u, 4), ZEVO_MSG_S_OK);
+  EXPECT_EQ(CConfigCommand::FromMessage(message), nullptr);
+
+  // The key is enough to make one; the absent status reads as kFail and there is no value.
+  ASSERT_EQ(message.PutUInt32(0x70004u, 0x10c20001u), ZEVO_MSG_S_OK);
+  const std::shared_ptr<CConfigCommand> command = CConfigCommand::FromMessage(message);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetOperation(), 4u);
+  EXPECT_EQ(command->GetKey(), 0x10c20001u);
+  EXPECT_EQ(command->GetStatus(), kFail);
+  EXPECT_EQ(command->GetValueType(), 0u);
+  // The missing value is the answer here, not the negative status.
+  std::int64_t number = -3;
+  EXPECT_EQ(command->GetValue(number), kUnsupported);
+  EXPECT_EQ(number, -3);
+}
+
 }  // namespace
 }  // namespace zevo::config
